The peak summary and saved spectrum tests leave several documented arguments untried. No test splits the trading-day list between the direct and indirect passes. None shows that a composite's direct run stays out of the log when the peak switches are on, or that diagnostics level 1 is enough for the keys. No spectrum is successfully saved beside the main output, and the limit on label length is never used. A mistake in any of these would pass unnoticed. Please cover these cases, including the saved file's rule line and last row, and keep the present checks.

The gap shows most clearly in the loop over the single-switch cases. It loads the lists with `lists(c.sf, "")` and then calls `savpk(5, 0, c.d, 0)`. The trading-day list is therefore empty in every case, and its direct length is the constant 0. Whatever `savpk` does with its fourth argument, this loop cannot tell a correct split from one that ignores the argument or uses the seasonal length in its place.

The header of `savpk` is precise about what should happen. The direct part of a list is its first `ndsf` or `ndtd` characters, and the indirect part is the rest, which begins with the separating blank. Both lists follow one rule, so the trading-day expectations can be written down without guessing. With `"irr indirr "` and a length of 3, the direct part is `irr` and the indirect part is ` indirr` with its leading blank.

I want the trading-day split checked in two settings. One is the combined summary under `sk_composite_spk`, where both halves and all six diagnostics keys come out together. The other is the loop, where `sk_composite_dpk` and `sk_composite_ipk` each print one half between markers. A separate test suits the first, because its call also writes the keys and its closed lengths are worth checking. The loop suits the second, since it already sets up a fresh fixture for each switch.

For the combined summary I load `"ori indsa "` and `"irr indirr "` and pass 3 for both direct lengths. The direct lines must read `ori` and `irr`, and the indirect lines must read ` indsa` and ` indirr`, which gives two blanks after the colon. The loaded lengths are 10 and 11 characters. Closing a list drops its trailing blank, so `rho.nsfpk` must end at 9 and `rho.ntdpk` at 10.

For the loop, `Case` needs a trading-day list and its direct length. I put them after `log` and give them the defaults `""` and 0. The present rows then keep their text and their meaning: a row that leaves the two members out still calls `savpk` with an empty trading-day list and 0. Putting them beside `sf` and `d` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The new rows use `"indsa "` with direct length 0 and `"irr indirr "` with direct length 3. Under the direct switch the seasonal line reads `none` and the trading-day line reads `irr`. Under the indirect switch they read `indsa` and ` indirr`. The seasonal text has no leading blank here because the whole list belongs to the indirect pass, while the trading-day text keeps its separator. If the two lengths were swapped inside `savpk`, both rows would fail.

The state 3 check has a different weakness. It calls `savpk(3, 2, 0, 0)` and expects an empty log, but nothing around that call turns a savelog switch on. An empty log is what one would expect without a switch whatever the state is, so the check says little about state 3 itself. The header says that a composite's direct run writes nothing to the log, and that only means something when a switch asks for output.

I therefore repeat the call with the series switch and the three composite switches on, and still expect an empty log. The lists are loaded again first, because `savpk` closes them in place. I pass 1 as the diagnostics level, since the header says the keys are written for any level above 0 and the call just before uses 2. The diagnostics text accumulates over the test, so the expected value is the `peaks.seas: sa` and `peaks.td: irr` pair twice over.

On the saving side, `savspp` takes a final `nlabel` that defaults to -1, meaning the whole label. The failing save just above the new test ends in an error message, and the graphics test below it sets `grfpfx` for another directory. An ordinary save beside the main output deserves its own test, and it is a natural place to pass a label length. With `"Spectrum_Rsd"` and 8, the heading must end in `Spectrum`.

The same file lets me pin more of the documented layout. The header promises 63 lines: a heading, a rule line and 61 rows. I fill the spectrum with `j * 0.5` on the monthly grid. Position 42 then holds frequency 0.3482 and value 21.5, and position 60 holds 0.5 and 30.5. Checking the last row as well as an inner one guards against a table that has the right number of lines but is shifted by one.

For the rule line I check that it starts with three dashes and holds 49 in total, which is 3 plus twice 23. The header gives the runs of dashes but does not spell out the separator of that line as clearly as it does for the heading, so I do not want the test to claim more than is documented. Counting needs `std::count`, hence the `<algorithm>` include. The opening comment speaks only of a saved spectrum that cannot be written, so it has to mention the saved lines and the label too.

I deliberately leave out a case with the direct and indirect switches on together. The header does not say whether the blank line between the halves appears then, so any expectation would be a guess. Everything I add follows from the documented contract or from output that the neighbouring checks already fix, and every existing expectation stands as it is. No production code has to change, and a failure in a new case would point to one argument of one function.

@@ -1,7 +1,9 @@
 // The peak summary of a series in the log and the diagnostics file, the
-// direct and indirect parts of a composite's lists, and a saved spectrum
-// that cannot be written.
+// direct and indirect parts of a composite's lists, and saved spectra: their
+// lines and label, and one that cannot be written.
 #include "spectra/spcsav.h"
+
+#include <algorithm>
 
 #include "tests/spectra/spcfix.h"
 
@@ -53,6 +55,16 @@
   savpk(3, 2, 0, 0);  // a composite's direct run: keys only
   EXPECT_EQ(log(), "");
   EXPECT_EQ(dgn(), "peaks.seas: sa\npeaks.td: irr\n");
+  // The direct run stays out of the log with these switches on too. Level 1 is enough for the
+  // keys, which follow those of the call above.
+  lists("sa ", "irr ");
+  for (int key : {sk_series_spk, sk_composite_spk, sk_composite_dpk, sk_composite_ipk})
+    csvllg.svltab(key) = true;
+  savpk(3, 1, 0, 0);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(dgn(),
+            "peaks.seas: sa\npeaks.td: irr\n"
+            "peaks.seas: sa\npeaks.td: irr\n");
 }
 
 TEST_F(Spc, CompositeDirectAndIndirectHalves) {
@@ -79,6 +91,30 @@
             "peaks.td.ind: indirr\n");
 }
 
+TEST_F(Spc, CompositeTradingDayInBothPasses) {
+  // Each pass listed one code of either kind, so both lists part after three characters and both
+  // indirect parts begin with the separating blank.
+  lists("ori indsa ", "irr indirr ");
+  csvllg.svltab(sk_composite_spk) = true;
+  savpk(4, 2, 3, 3);
+  EXPECT_EQ(log(),
+            "  Seasonal Spectral Peaks (direct) : ori\n"
+            "        TD Spectral Peaks (direct) : irr\n"
+            "  \n"
+            "  Seasonal Spectral Peaks (indirect) :  indsa\n"
+            "        TD Spectral Peaks (indirect) :  indirr\n");
+  EXPECT_EQ(dgn(),
+            "peaks.seas: ori indsa\n"
+            "peaks.td: irr indirr\n"
+            "peaks.seas.dir: ori\n"
+            "peaks.seas.ind:  indsa\n"
+            "peaks.td.dir: irr\n"
+            "peaks.td.ind:  indirr\n");
+  // Both lists are closed: one character less than was loaded.
+  EXPECT_EQ(rho.nsfpk, 9);
+  EXPECT_EQ(rho.ntdpk, 10);
+}
+
 // Each switch prints its own half between its own markers, without the blank line that parts the
 // halves. A direct length of 6 uses up "ori sa", so the indirect half reads none, just as it does
 // for an empty list.
@@ -88,6 +124,8 @@
     int d;
     int key;
     const char* log;
+    const char* td = "";  // the trading-day list
+    int dt = 0;           // and its direct length
   } cases[] = {
       // everything found in the direct pass
       {"ori sa ", 6, sk_composite_dpk,
@@ -96,6 +134,15 @@
       {"ori sa ", 6, sk_composite_ipk,
        ":b.composite.ipk\n  Seasonal Spectral Peaks (indirect) : none\n"
        "        TD Spectral Peaks (indirect) : none\n:e.composite.ipk\n"},
+      // seasonal peaks in the indirect pass alone, trading day in both
+      {"indsa ", 0, sk_composite_dpk,
+       ":b.composite.dpk\n  Seasonal Spectral Peaks (direct) : none\n"
+       "        TD Spectral Peaks (direct) : irr\n:e.composite.dpk\n",
+       "irr indirr ", 3},
+      {"indsa ", 0, sk_composite_ipk,
+       ":b.composite.ipk\n  Seasonal Spectral Peaks (indirect) : indsa\n"
+       "        TD Spectral Peaks (indirect) :  indirr\n:e.composite.ipk\n",
+       "irr indirr ", 3},
       // nothing anywhere
       {"", 0, sk_composite_ipk,
        ":b.composite.ipk\n  Seasonal Spectral Peaks (indirect) : none\n"
@@ -104,9 +151,9 @@
   for (const Case& c : cases) {
     SetUp();
     rote.lacces = true;
-    lists(c.sf, "");
+    lists(c.sf, c.td);
     csvllg.svltab(c.key) = true;
-    savpk(5, 0, c.d, 0);
+    savpk(5, 0, c.d, c.dt);
     EXPECT_EQ(log(), c.log);
     TearDown();
   }
@@ -143,6 +190,23 @@
   EXPECT_THROW(savspp(tc_check_spr, s, f, "Spectrum_Rsd", false), run_abort);
   EXPECT_TRUE(fcnerr);
   EXPECT_TRUE(contains(screen(), "ERROR: Unable to open")) << screen();
+}
+
+TEST_F(Spc, SavedSpectrumBesideTheOutputWithACutLabel) {
+  spc61 s, f;
+  mkfrq(12, f);
+  for (int j = 1; j <= 61; ++j) s(j) = j * 0.5;
+  // Only the first 8 characters of the label go into the heading.
+  savspp(tc_check_spr, s, f, "Spectrum_Rsd", false, 8);
+  const runtest::lines l = runtest::split(runtest::slurp(tmp / "out.spr"));
+  ASSERT_EQ(l.size(), 63u);
+  EXPECT_EQ(l[0], "Pos\tFrequency\tSpectrum");
+  // The rule line: 3 dashes, then 23 under each of the two numbers.
+  EXPECT_EQ(l[1].substr(0, 3), "---");
+  EXPECT_EQ(std::count(l[1].begin(), l[1].end(), '-'), 49);
+  // The monthly trading-day frequency, and the last point of the grid.
+  EXPECT_EQ(l[44], "42\t+0.348200000000000E+00\t+0.215000000000000E+02");
+  EXPECT_EQ(l[62], "60\t+0.500000000000000E+00\t+0.305000000000000E+02");
 }
 
 TEST_F(Spc, SavedSpectrumInTheGraphicsDirectory) {
